The AC range test for the trellis has a hole. Where plain rounding gives 0, it still accepts a chosen value of 1, and the sign check next to it cannot object because the product is 0. A trellis that invents a coefficient out of nothing would therefore pass, although the contract allows only 0 there. Please make the AC tests reject any nonzero value where rounding gives 0. Cover the situation where such a value would actually save bits, and run the range test at a smaller lambda as well as the present one.

The contract of `trellis_quantise_ac` is that every AC value keeps the sign of its coefficient and lies within one step below the rounded magnitude, or is 0. When the rounded magnitude is 0, there is nothing below it, so the only legal choice is 0. The range test is the place that should enforce this, and it currently does not do so for that case.

The cause is the last term of its condition, `v == (r > 0 ? r - 1 : r + 1)`. The ternary separates positive `r` from everything else, so `r == 0` falls into the branch meant for negative values. There `r + 1` is 1, and the test accepts a chosen value of 1. The comment above it says that a value may only be zero, the rounded value, or one step nearer zero, but 1 is one step further from zero when `r` is 0.

The second check does not close the hole. `EXPECT_GE(v * r, 0)` multiplies by `r`, so with `r == 0` the product is 0 whatever `v` is. It is a sound sign check for nonzero rounded values, but it carries no information for the zeros.

Two inputs show the difference. With `v = 1` and `r = 0`, the present condition compares 1 with 0, again with 0, and then with `0 + 1`, so it is true; under the new predicate the `r == 0` branch returns `v == 0`, which is false, and the test fails as it should. With `v = -2` and `r = -3`, both forms compute `-3 + 1 = -2` and accept it. The behaviour for nonzero `r` is therefore the same as before.

The present hole is also lopsided. For `v = -1` and `r = 0` the old condition is already false, because only `r + 1` is tried. A faulty trellis that wrote a spurious value with the coefficient's sign would be caught on negative coefficients and missed on positive ones.

I could repair the ternary in place with a nested conditional, but that is how the mistake became easy to overlook. I prefer a small `constexpr` predicate, `may_replace`, that handles zero first and then states the general rule. Because it is `constexpr`, a few `static_assert` lines can pin the rule itself: 1 and -1 are refused for 0, while -3, -2 and 0 are accepted for -3, and -1, -4 and 3 are refused. A later slip in the predicate then stops the build instead of silently weakening a test.

The range test also runs the trellis at a single lambda, 30. Lambda multiplies distortion, so a large value keeps the result close to rounding, and a smaller one gives the trellis more reason to move values. I want the check to run at 4 as well as 30, with the sentinel in the DC slot set afresh for each run. The sign check stays, since it says something separate and costs nothing.

The cost test already goes through several lambdas and compares the trellis with the rounded block, but it looks only at totals. A spurious 1 that happened to be cheap would satisfy both of its inequalities. It already has `chosen` and `plain` at hand, so it can also require that every position where `plain` is 0 is 0 in `chosen`. I put that in a helper, `expect_zeros_kept`, because the new test needs the same loop.

I do not apply the full range predicate in the cost test. `rounded` divides by the step, while `DctBlock` also carries reciprocals, which the trellis probably multiplies by. On an exact half those two could round differently, and at a lambda of 0.5 a second step down might then be worth its distortion. The zero check does not share that sensitivity, so it is the right amount to ask for there.

Sharpening the condition is not quite enough, because a spurious 1 has to be attractive before a cost-driven search would write it. The natural temptation is a long run of zeros. A run of sixteen needs a ZRL symbol, and a 1 after fifteen zeros covers the same sixteen positions with an ordinary run/size symbol. If the ZRL is expensive enough, an optimiser without the range constraint takes the 1.

So I want a dedicated block in which each AC coefficient before the last is 0.49 of its step, with alternating signs, and the last one is exactly three steps. The 62 zeros need three ZRLs and a run of fourteen. I set the ZRL to 16 bits in a local copy of the rates, so the shared model is unaffected. A run of fifteen ending in a 1 costs 10 bits for the symbol plus 1 amplitude bit, so each replacement saves 5 bits and the three together save 15.

The distortion side is tiny. Replacing 0 by 1 at 0.49 of a step changes the squared error from 0.2401 to 0.2601, which is 0.02 per value and 0.06 for three. At lambda 30 that costs 1.8 bits against the 15 saved, so the forbidden block really is cheaper. The test asserts this with `ac_rate_distortion` before it runs the trellis; otherwise, a later change of the rates could leave it passing without testing anything.

The last value must also survive, because a block that collapses to zeros would have no run worth breaking. Dropping a value of three steps adds 9 squared steps, which is 171 bits at lambda 19, while the whole block takes 61 bits. That is why the test uses 19 and 30 and not 4, where the drop would cost only 36 bits and would win. It then expects `chosen[63]` to be 3. Choosing 2 there has the same size category and only adds distortion.

The positions of the three spurious values are natural-order indices, whereas runs are counted in zigzag order. The 16th, 32nd and 48th AC positions of the scan are natural indices 12, 35 and 58, and index 63 is last in both orders. Their signs follow the coefficients, so the cheaper block breaks only the rule about zeros and not the sign rule. Everything is expressed relative to the step, so the same block serves all four qualities.

@@ -3,7 +3,8 @@
  * test builds level-shifted sample blocks and runs them through forward_dct. It scales the
  * quantisation table by quality and packs coefficients, steps and inverse steps into a DctBlock.
  * The AC and DC passes are then run under a rate model built from made-up code lengths. The AC
- * tests check cost, range and sign against rounding and check how block_lambda falls with energy;
+ * tests check cost, range and sign against rounding, check that a value which rounds to 0 stays 0
+ * even where a 1 would save bits, and check how block_lambda falls with energy;
  * the DC test replays the same cost by hand.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
     // halves away from zero.
     for (int i = 1; i < 64; ++i) out[i] = static_cast<std::int16_t>(std::lround(b.coef[i] / b.step[i]));
     return out;
+}
+
+// Whether the AC pass may choose v where plain rounding gives r: zero, r itself, or one step nearer
+// zero. Nothing is nearer zero than 0, so a value that rounds to 0 has to stay 0.
+constexpr bool may_replace(int v, int r) {
+    if (r == 0) return v == 0;
+    return v == 0 || v == r || v == (r > 0 ? r - 1 : r + 1);
+}
+
+static_assert(may_replace(0, 0) && !may_replace(1, 0) && !may_replace(-1, 0));
+static_assert(may_replace(-3, -3) && may_replace(-2, -3) && may_replace(0, -3));
+static_assert(!may_replace(-1, -3) && !may_replace(-4, -3) && !may_replace(3, -3));
+
+// Expects a 0 in chosen at every AC position where plain rounding gives 0.
+void expect_zeros_kept(const std::array<std::int16_t, 64>& chosen, const std::array<std::int16_t, 64>& plain) {
+    for (int i = 1; i < 64; ++i) {
+        if (plain[i] == 0) {
+            EXPECT_EQ(chosen[i], 0) << "coefficient " << i << " rounds to 0";
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +128,8 @@
                 const std::array<std::int16_t, 64> plain = rounded(block);
                 const RateDistortion t = ac_rate_distortion(block, rates, chosen);
                 const RateDistortion r = ac_rate_distortion(block, rates, plain);
+                // The totals alone would not show a cheap value written where rounding gives 0.
+                expect_zeros_kept(chosen, plain);
                 EXPECT_LE(t.bits + lambda * t.distortion, r.bits + lambda * r.distortion + 1e-3);
                 // This is the same inequality divided by lambda, which is positive here. It bounds
                 // the extra distortion by the bits saved per unit of lambda.
@@ -125,19 +148,60 @@
         forward_dct(block_samples(kind), coef);
         const std::array<float, 64> inv = inverse_of(steps);
         const DctBlock block{coef, steps, inv};
-        std::array<std::int16_t, 64> chosen{};
-        // A sentinel value in the DC slot shows whether the AC pass writes outside indices 1..63.
-        chosen[0] = 1234;
-        trellis_quantise_ac(block, 30.0f, rates, chosen);
-        EXPECT_EQ(chosen[0], 1234);  // the DC is not the AC pass's business
         const std::array<std::int16_t, 64> plain = rounded(block);
-        for (int i = 1; i < 64; ++i) {
-            const int v = chosen[i], r = plain[i];
-            // Each value may only be zero, the rounded value, or one step nearer zero. For r = -3,
-            // that allows -3, -2 or 0.
-            EXPECT_TRUE(v == 0 || v == r || v == (r > 0 ? r - 1 : r + 1)) << "coefficient " << i << ": " << v << " vs " << r;
-            // A non-negative product means no coefficient ever flips sign.
-            EXPECT_GE(v * r, 0) << "coefficient " << i;
+        // The smaller lambda gives the trellis more reason to move away from rounding.
+        for (float lambda : {4.0f, 30.0f}) {
+            SCOPED_TRACE(lambda);
+            std::array<std::int16_t, 64> chosen{};
+            // A sentinel value in the DC slot shows whether the AC pass writes outside indices
+            // 1..63.
+            chosen[0] = 1234;
+            trellis_quantise_ac(block, lambda, rates, chosen);
+            EXPECT_EQ(chosen[0], 1234);  // the DC is not the AC pass's business
+            for (int i = 1; i < 64; ++i) {
+                const int v = chosen[i], r = plain[i];
+                // For r = -3, that allows -3, -2 or 0; for r = 0, only 0.
+                EXPECT_TRUE(may_replace(v, r)) << "coefficient " << i << ": " << v << " vs " << r;
+                // A non-negative product means no nonzero rounded value ever flips sign. It says
+                // nothing where r is 0; may_replace covers that case.
+                EXPECT_GE(v * r, 0) << "coefficient " << i;
+            }
+        }
+    }
+}
+
+// A 1 written into a long run of zeros can save a ZRL. Where the coefficient rounds to 0 the
+// trellis must not take that bargain, however cheap it is.
+TEST(TrellisAc, KeepsZerosEvenWhereBreakingTheRunSavesBits) {
+    TrellisRates rates = model_rates();
+    // A run of fifteen zeros ending in a 1 takes 10 bits plus 1 amplitude bit and covers as many
+    // positions as a ZRL, so at 16 bits each ZRL is 5 bits dearer.
+    rates.ac[0xF0] = 16.0f;
+    for (int quality : {30, 50, 78, 90}) {
+        const std::array<float, 64> steps = steps_for(quality);
+        const std::array<float, 64> inv = inverse_of(steps);
+        // Every AC value but the last is just under half a step, so 62 zeros precede the last one:
+        // three ZRLs and a run of fourteen.
+        std::array<float, 64> coef{};
+        for (int i = 1; i < 63; ++i) coef[i] = (i % 2 == 0 ? 0.49f : -0.49f) * steps[i];
+        coef[63] = 3.0f * steps[63];
+        const DctBlock block{coef, steps, inv};
+        const std::array<std::int16_t, 64> plain = rounded(block);
+        // Natural indices 12, 35 and 58 are the 16th, 32nd and 48th AC positions of the zigzag
+        // scan, so a value of one step there replaces each ZRL.
+        std::array<std::int16_t, 64> broken = plain;
+        for (int i : {12, 35, 58}) broken[i] = static_cast<std::int16_t>(i % 2 == 0 ? 1 : -1);
+        // Dropping the last value would add 9 squared steps, 171 bits at lambda 19, which is more
+        // than the 61 bits of the whole block. So the run is really there to be broken.
+        for (float lambda : {19.0f, 30.0f}) {
+            SCOPED_TRACE("q" + std::to_string(quality) + " lambda " + std::to_string(lambda));
+            const RateDistortion p = ac_rate_distortion(block, rates, plain);
+            const RateDistortion b = ac_rate_distortion(block, rates, broken);
+            EXPECT_LT(b.bits + lambda * b.distortion, p.bits + lambda * p.distortion);
+            std::array<std::int16_t, 64> chosen{};
+            trellis_quantise_ac(block, lambda, rates, chosen);
+            expect_zeros_kept(chosen, plain);
+            EXPECT_EQ(chosen[63], 3);
         }
     }
 }
